The Translate all benchmark gives the whole run's time in the window, but not whether the window keeps answering meanwhile. A run that holds the event loop for half a second at a stretch gets the same figures as one that works in short steps, although its user sees a frozen window.

For both translation directions, the benchmark should also report how long a key press or click could have waited: while the menu command itself runs, at worst and when, for nearly all waits, and how often it is long enough to notice. These figures are for information and must not fail the benchmark. Measuring must not add events to the run.

The benchmark chooses Translate all from the menu, runs the event loop until `IsTranslating()` is false, and adds the elapsed time to `windowSeconds` and the processor time to `windowCpu`. Both are totals over the run. The printed line compares the window's time with the engine's and one repaint, so it says how fast the run is and nothing about how the window behaves while it goes on.

That matters because the run shares its thread with the window. The wait for the end is an event loop on this thread, and the run's steps take their turns in it. If a step grows, for instance because more sentences are stored before control returns to the loop, the total may stay the same or even improve while the window freezes for longer. The existing ratio would then reward a change that makes the program worse to use.

Two small runs show the gap. In the first, the menu command returns after 12 ms, the loop comes round at 17 ms and 22 ms, and then one step holds it until 172 ms, when the run ends. In the second, the command also takes 12 ms and the remaining 160 ms pass in 32 turns of 5 ms. Under the present lines both give a window time of about 0.172 s and therefore the same ratio, although the user of the first is shut out for 150 ms.

The place to measure is already there. `RunLoopUntil` asks its condition once at the start and then from a 5 ms timer of the same loop. The time between two askings is therefore the time the loop needed to come round, and a key press or a click arriving in between could have waited about that long. I only have to note the time each time the condition is asked.

The obvious alternative is a chain of `CallAfter` events that measures how long each one takes to be answered. I decide against it because such a chain keeps the event queue busy with events that are not the run's, and this is the very run whose `window_s` is held against a goal. A second timer would disturb less, but it would duplicate the one that is already running. Reading a clock and storing a number every 5 ms is negligible next to translating thousands of sentences.

So I add a small class, `LoopWaits`, with `Begin` for the start of a run and `Turn` for each time the loop comes round. `Begin` receives the same `start` that `windowSeconds` is measured from, so the waits cover the period the window's time covers, up to the last asking. The condition calls `Turn` before it looks at `IsTranslating()`, so the last wait, the one in which the run ends, is counted too.

The first wait is special. `Choose` handles the menu command synchronously, and `RunLoopUntil` asks its condition before it starts the loop, so the first `Turn` after `Begin` comes right after the command returns. That wait is how long the command itself held the window, which is worth its own figure: a long one points at preparing the run, a later one at a step within it. It also stays among the ordinary waits, since the user cannot tell the two apart.

For the rest I want few numbers that each answer a question. The longest wait is the worst case, and the moment it begins tells a maintainer whether to look at the start, the middle or the end of the run. The 99th percentile separates a single hiccup from steps that are long throughout. The number of waits of 100 ms or more, with their share of the time, says how much of the run feels stuck. I take 100 ms as the usual threshold at which a person notices a delay.

With the new lines the first example run has the waits 12, 5, 5 and 150 ms. The command's figure is 12 ms, the longest wait is 150 ms beginning 0.02 s into the run, and one wait reaches the threshold and makes up about 87% of the time. The second run has a longest wait of 12 ms, its menu command, and no noticeable one. The runs that looked the same can now be told apart.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, so it is always a wait that really occurred. For 1000 waits it picks the 990th in order, and for the four waits above it picks the fourth, 150 ms. With no waits it answers 0, and so does the share of time, so neither divides by zero nor indexes an empty vector. I select the element in a copy with `std::nth_element`, after the run, so the cost falls outside the timed part.

The numbers have limits that the comments should state. A window that always answers still shows waits of about 5 ms, because that is the timer's interval and not a delay caused by the run, so the figures are upper bounds for a key press. I also speak only of keys and clicks, not of painting, since the toolkit probably serves repaints at a different priority from timers and this measurement would not vouch for them.

I do not set a goal. `Goals::AtMost` feeds the program's exit code, and I have no basis in the code for a bound on the longest wait, which on a loaded machine also includes time when the process was not scheduled at all. The new line says that there is no goal, and the existing goal on the ratio keeps its expression and its limit of 1. Once the figures are known on a quiet machine, a bound can be considered.

The rows accumulate over `state`'s iterations, so `LoopWaits` has to as well. `Begin` resets the start, the last turn and the marker for the first wait, while the list, the longest wait and the counts carry on. The longest wait's moment is therefore relative to the run it belongs to, and the share is taken of the sum of all waits. The counters `choice_ms`, `longest_wait_ms`, `wait_p99_ms` and `noticed_waits` join the existing ones, so they also reach the library's own output formats.

What should be checked by running it is that both directions print the second line, that the longest wait is never below the command's or the 99th percentile, and that `window_s` stays in its usual range. The first two follow from the construction, because the longest is the maximum over the same list from which the other two are taken. The header comment describes what the program prints, so it needs a sentence about the new line as well.

@@ -11,7 +11,11 @@
 // full with the time the run took, or the benchmark fails. The printed line
 // gives both times, one repaint of the main window, and the ratio of the
 // window's time to twice the engine's plus one repaint (at most 1 is the
-// goal). The last rows press Escape in the editor pane during a run, the
+// goal). A second line tells how the window answered meanwhile: how long a
+// key press or a click could have waited while the menu command itself ran,
+// at worst and when, and in 99 of 100 waits, and how many waits were long
+// enough for a person to notice; these figures have no goal.
+// The last rows press Escape in the editor pane during a run, the
 // key the user stops it with, and checks that the run ends at once with
 // the translations done so far exact, and a click on the toolbar's 中止
 // beside it, which must be as quick: the button acts on its press, as the
@@ -86,6 +90,85 @@
 }
 
 using benchsupport::RunLoopUntil;
+
+// How long a key press or a click could have waited for the window during
+// the runs: the times from one turn of the event loop to the next.
+// RunLoopUntil asks its condition from a timer of that loop every 5 ms, so
+// a window that always answers gives waits of about 5 ms, and a step that
+// holds the loop makes one of them longer. Noting the time there puts no
+// event among the run's own. The figures are over all runs begun.
+class LoopWaits {
+  public:
+    // A person notices a wait of this many seconds or more.
+    static constexpr double kNoticed = 0.1;
+
+    // A run is about to be chosen from the menu.
+    void Begin(Clock::time_point start) {
+        start_ = start;
+        last_ = start;
+        chosen_ = false;
+    }
+
+    // The condition is asked. RunLoopUntil asks it once before the loop
+    // runs, so the first wait after Begin is the menu command's own time.
+    void Turn() {
+        const Clock::time_point now = Clock::now();
+        const double wait = Between(last_, now);
+        if (!chosen_) {
+            chosen_ = true;
+            choice_ = std::max(choice_, wait);
+        }
+        if (wait > longest_) {
+            longest_ = wait;
+            longestFrom_ = Between(start_, last_);
+        }
+        if (wait >= kNoticed) {
+            ++noticed_;
+            noticedSeconds_ += wait;
+        }
+        total_ += wait;
+        waits_.push_back(wait);
+        last_ = now;
+    }
+
+    // The longest time the menu command held the window.
+    double Choice() const { return choice_; }
+    double Longest() const { return longest_; }
+    // When the longest wait began, in seconds from the start of its run.
+    double LongestFrom() const { return longestFrom_; }
+    int Noticed() const { return noticed_; }
+    // The part of the runs' time that the noticed waits make up, 0 to 1.
+    double NoticedShare() const { return total_ > 0 ? noticedSeconds_ / total_ : 0; }
+
+    // The wait that `percent` (1 to 100) of 100 waits do not exceed, by the
+    // nearest rank; 0 without any wait.
+    double Percentile(size_t percent) const {
+        if (waits_.empty()) {
+            return 0;
+        }
+        std::vector<double> waits = waits_;
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
+    }
+
+  private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    bool chosen_ = false;
+    double choice_ = 0;
+    double longest_ = 0;
+    double longestFrom_ = 0;
+    int noticed_ = 0;
+    double noticedSeconds_ = 0;
+    double total_ = 0;
+    std::vector<double> waits_;
+};
 
 // The document window's progress line: its gauge's value and its text, as
 // a person reads them; value -1 when the window has none.
@@ -363,6 +446,17 @@
 BENCHMARK(BM_TranslateAllStopByEscape)->Iterations(kStops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateAllStopByToolbar)->Iterations(kStops)->Unit(benchmark::kMillisecond);
 
+// The second line of a direction's row: how the window answered meanwhile.
+void PrintWaits(const char* direction, const LoopWaits& waits) {
+    std::printf(
+        "%s, the window during the run: held %.1f ms by the menu command; longest wait %.1f ms, "
+        "beginning %.2f s into the run; 99 of 100 waits at most %.1f ms; %d waits of %.0f ms or "
+        "more, %.1f%% of the time (no goal)\n",
+        direction, waits.Choice() * 1e3, waits.Longest() * 1e3, waits.LongestFrom(),
+        waits.Percentile(99) * 1e3, waits.Noticed(), LoopWaits::kNoticed * 1e3,
+        waits.NoticedShare() * 100);
+}
+
 void TranslateAll(benchmark::State& state, int direction) {
     const int count = static_cast<int>(state.range(0));
     const bool japanese = direction == 1;
@@ -386,6 +480,7 @@
     double engineSeconds = 0;
     double engineCpu = 0;
     double repaintSeconds = 0;
+    LoopWaits waits;
     int stored = 0;
     for (auto _ : state) {
         CdataNBase* store = OpenText(state, path);
@@ -396,9 +491,14 @@
 
         Clock::time_point start = Clock::now();
         double cpu = ProcessCpuSeconds();
+        waits.Begin(start);
         Choose(kCmdTranslateAll);
-        const bool ended =
-            RunLoopUntil([] { return !g_app->GetActiveChildFrame()->IsTranslating(); }, 600);
+        const bool ended = RunLoopUntil(
+            [&waits] {
+                waits.Turn();
+                return !g_app->GetActiveChildFrame()->IsTranslating();
+            },
+            600);
         windowSeconds += Seconds(start);
         windowCpu += ProcessCpuSeconds() - cpu;
         if (!ended) {
@@ -471,6 +571,10 @@
     state.counters["engine_s"] = engineSeconds;
     state.counters["engine_cpu_s"] = engineCpu / n;
     state.counters["repaint_ms"] = repaintSeconds * 1e3;
+    state.counters["choice_ms"] = waits.Choice() * 1e3;
+    state.counters["longest_wait_ms"] = waits.Longest() * 1e3;
+    state.counters["wait_p99_ms"] = waits.Percentile(99) * 1e3;
+    state.counters["noticed_waits"] = waits.Noticed();
     state.counters["window_per_s"] = stored / windowSeconds;
     state.counters["engine_per_s"] = stored / engineSeconds;
     const double goal = 2 * engineSeconds + repaintSeconds;
@@ -479,6 +583,7 @@
         "window / (2 x engine + repaint) = %.2f (goal at most 1)\n",
         japanese ? "Japanese to English" : "English to Japanese", stored, windowSeconds,
         engineSeconds, repaintSeconds * 1e3, windowSeconds / goal);
+    PrintWaits(japanese ? "Japanese to English" : "English to Japanese", waits);
     benchsupport::Goals::AtMost(std::string(japanese ? "Japanese" : "English") +
                                     " translate-all window / (2 x engine + repaint)",
                                 windowSeconds / goal, 1);
